The blanks around a unit noun are handled differently depending on how the number is written. A positive number in words gets exactly one space before the trimmed noun. Zero keeps the blanks in front of the noun, and digits laid into a mask keep the blanks on both sides and leave a trailing space when the agreeing form is empty.

After zero and after masked digits, the trimmed noun should follow with a single space, and there should be no space when the noun or the laid-out text is empty. Blanks produced by the mask itself must stay, as must the present text for cases and genders out of range in words.

There are three writers for a valid request, and each joins the noun in its own way. AppendWords takes platform::TrimView(c.noun), returns early when the result is empty, and otherwise puts one space before it. AppendZero always adds a space, appends c.noun as it came, and then runs TrimFrom over its own part of out. AppendDigits adds a space and the raw noun whenever nounAfterDigits is set, and it trims nothing.

The difference shows for zero as soon as a caller passes a form with a leading blank, such as " рублей". For 5 in the nominative the result is "пять рублей", because AppendWords trims the noun first. For 0 the numeral "ноль" is followed by the writer's space and then by the form's own blank, so the text has two spaces in the middle. TrimFrom cannot help there, since it only removes blanks from the two ends of the appended part.

The mask branch is worse, because it needs no odd input from the caller. In AppendNumberAs the flag nounAfterDigits depends only on wordFor1 being non-empty, while the noun itself is whatever FormFor picks for the slot. With "копейка" as the form after 1 and the other forms empty, the value 5 and the mask "%2.2d" give "05" plus a space plus nothing. The result ends in a blank that no one asked for.

AppendCountedAs is better protected, because it passes !form.empty() as the flag. A TNoun built by a caller with blanks around a form still goes through untrimmed, though, so a form made only of blanks counts as a noun and leaves those blanks after the digits.

The cause is the same in all of these cases: Counted carries the noun exactly as the caller gave it, and each writer has to remember to clean it. I want the cleaning to happen once, where Counted is filled in. AppendNumberAs and AppendCountedAs are the two places that do this, so both apply TrimView to the chosen form, and the comment on the noun field states that it has no blank at either end. The writers can then rely on that.

I trim the chosen form and not the four given forms before the choice. FormFor falls back from an empty wordFor05_9 to wordFor234, and from an empty wordFor0 to the plural form. If I trimmed first, a form of pure blanks would start to trigger that fallback, and a positive number that gets no noun today would suddenly get one. Trimming after the choice leaves the selection of the form alone and affects only how it is joined.

For the joining itself I add a small helper that takes out, the position where this number's text starts, and the noun. It does nothing for an empty noun, and it writes the space only if something has been written since that position. The position matters because these functions append to a string that may already hold text, so asking whether out is empty would be the wrong question.

That check also settles a corner of the mask branch. If a mask lays out no text at all, the present code still puts a space in front of the noun, so the result starts with a blank. With the helper the noun stands alone. I do not trim the masked text, however. A mask may pad on purpose, as "%-6d" does, and those blanks belong to the result. Running TrimFrom over the whole digits part would be shorter, but it would destroy that padding and would still leave doubled blanks in the middle.

Once the noun is clean, AppendZero has no reason to exist. WriteNumeralAs writes zero as well as positive numbers, and AppendWords already calls it with the same agreement and gender. Both functions therefore do the same job, and the fact that they are separate is how they came to differ. I prefer to let zero go through AppendWords over correcting AppendZero in place, because then there is one path for words and nothing to keep in step.

This makes the out-of-range case worth checking. AppendZero tests c.agreement.numeralPad, whereas Append tests c.pad. For zero the agreement table keeps the asked case for the numeral, so the two tests agree. Zero in a bad case or gender now reaches AppendOutOfRange, where above is 0, so no words are written and only the trimmed noun remains. That is also what AppendZero leaves today after TrimFrom. The negative check stays ahead of all this, so a negative value with an empty mask still raises platform::EInvalidOp.

For positive numbers AppendOutOfRange keeps its text, including the extra space that stands where the units group was. Its comment describes that space as deliberate, so I do not fold it into the single-space rule. The only thing that changes there is the redundant TrimView call, and the comment has to mention zero and stop speaking of positive numbers alone. TrimFrom stays, because it removes the separators when the noun is empty.

The reservation in AppendWords keeps its shape: the size of the words, plus one space and the noun when there is a noun. The present formula asks for one byte beyond that, which nothing uses, so I drop it. In the common case without a noun, the request is still exactly the size of the words. AppendDigits keeps its generous estimate and now computes it from the saved start position.

With the new code, the two examples come out as follows. Zero with " рублей" gives "ноль рублей" with one space, matching what 5 gives. The value 5 with the mask "%2.2d" and only the form "копейка" gives "05" with nothing after it, while the same call with "копеек" as the form after 5 still gives "05 копеек". A caller that relies on the stray blank would notice the difference. The money conversions share these writers, so it is probably worth checking that none of them counts on it.

Tests should pin zero with leading, trailing and blank-only forms, and the same forms after a "%" mask and after an edit mask. One case should use a padded mask such as "%-6d" followed by a noun, to show that the mask's own blanks survive. Another should use an empty wordFor1 with a mask, where the noun must still be left out. Finally, I would pin zero in a case and in a gender out of range, since that input now takes a different route to the same text.

@@ -20,16 +20,26 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// A number to write with the noun that agrees with it, already chosen.
+// A number to write with the noun that agrees with it, already chosen and trimmed: the blanks
+// a caller leaves around a form are no part of the noun, whichever way the number is written.
 struct Counted {
   int64_t value;
   enumPad pad;
   enumSex sex;
   std::string_view mask;
   TAgreement agreement;
-  std::string_view noun;
-  bool nounAfterDigits;  // whether the digits of a mask are followed by the noun
+  std::string_view noun;  // no blank at either end; empty for no noun
+  bool nounAfterDigits;   // whether the digits of a mask are followed by the noun, if there is one
 };
+
+// Joins a trimmed noun to the number written to out from position start on: one space between
+// the two, and no space when either of them is empty.
+template <typename Encoding>
+void AppendNoun(AnsiString& out, std::size_t start, std::string_view noun) {
+  if (noun.empty()) return;
+  if (out.size() != start) out += ' ';
+  AppendAs<Encoding>(out, noun);
+}
 
 // The digits laid into a format string or an edit mask.
 void AppendMasked(AnsiString& out, const Counted& c) {
@@ -44,11 +54,13 @@
   }
 }
 
-// The digits laid into the mask, then the noun if it is asked for. A mask may hold letters,
-// so in UTF-8 the digits are laid into it first and the whole converted.
+// The digits laid into the mask, then the noun if it is asked for. The blanks that the mask
+// itself gives are part of the text and stay. A mask may hold letters, so in UTF-8 the digits
+// are laid into it first and the whole converted.
 template <typename Encoding>
 void AppendDigits(AnsiString& out, const Counted& c) {
-  out.reserve(out.size() + c.mask.size() + 24 + 1 + c.noun.size());
+  const std::size_t start = out.size();
+  out.reserve(start + c.mask.size() + 24 + 1 + c.noun.size());
   if constexpr (std::is_same_v<Encoding, Cp1251>) {
     AppendMasked(out, c);
   } else {
@@ -56,28 +68,14 @@
     AppendMasked(masked, c);
     AppendAs<Encoding>(out, masked);
   }
-  if (!c.nounAfterDigits) return;
-  out += ' ';
-  AppendAs<Encoding>(out, c.noun);
+  if (c.nounAfterDigits) AppendNoun<Encoding>(out, start, c.noun);
 }
 
-// Zero in words with its noun.
-template <typename Encoding>
-void AppendZero(AnsiString& out, const Counted& c) {
-  const std::size_t start = out.size();
-  if (IsValid(c.agreement.numeralPad, c.sex)) {
-    std::array<char, kWordsRoomIn<Encoding>> text;
-    out.append(text.data(), WriteNumeralAs<Encoding>(text.data(), 0, c.agreement, c.sex));
-  }
-  out += ' ';
-  AppendAs<Encoding>(out, c.noun);
-  TrimFrom(out, start);
-}
-
-// A positive number in a case or gender out of range, which the tables give no words for:
-// in a bad case nothing but the trimmed noun; in a bad gender the groups above the units in
-// words, a space where the units group stood, and the noun, all trimmed. This is what joining
-// the groups one by one gives, empty words and their separating spaces included.
+// A number in a case or gender out of range, which the tables give no words for: in a bad
+// case, and for zero in either, nothing but the noun; for a positive number in a bad gender
+// the groups above the units in words, a space where the units group stood, and the noun, all
+// trimmed. This is what joining the groups one by one gives, empty words and their separating
+// spaces included.
 template <typename Encoding>
 void AppendOutOfRange(AnsiString& out, const Counted& c) {
   const std::size_t start = out.size();
@@ -89,25 +87,23 @@
     if (value % 1000 != 0) out += ' ';
   }
   out += ' ';
-  AppendAs<Encoding>(out, platform::TrimView(c.noun));
+  AppendAs<Encoding>(out, c.noun);
   TrimFrom(out, start);
 }
 
-// A positive number in words in a valid case and gender: the words have no blank at either
-// end, so the text is the words, one space and the trimmed noun. They are written on the
-// stack first, so out grows once, to its final size.
+// Zero or a positive number in words in a valid case and gender: neither the words nor the
+// noun have a blank at either end, so the text is the words, one space and the noun. The
+// words are written on the stack first, so out grows once, to its final size.
 template <typename Encoding>
 void AppendWords(AnsiString& out, const Counted& c) {
   std::array<char, kWordsRoomIn<Encoding>> text;
   const char* end = WriteNumeralAs<Encoding>(text.data(), static_cast<uint64_t>(c.value), c.agreement, c.sex);
   const auto size = static_cast<std::size_t>(end - text.data());
-  const std::string_view noun = platform::TrimView(c.noun);
+  const std::size_t start = out.size();
   // The string grows at most once.
-  out.reserve(out.size() + size + (noun.empty() ? 0 : 1 + noun.size() + 1));
+  out.reserve(start + size + (c.noun.empty() ? 0 : 1 + c.noun.size()));
   out.append(text.data(), size);
-  if (noun.empty()) return;
-  out += ' ';
-  AppendAs<Encoding>(out, noun);
+  AppendNoun<Encoding>(out, start, c.noun);
 }
 
 template <typename Encoding>
@@ -115,7 +111,7 @@
   if (!c.mask.empty()) return AppendDigits<Encoding>(out, c);
   // Words exist for non-negative numbers only: as for the logarithm of a negative number.
   if (c.value < 0) throw platform::EInvalidOp();
-  if (c.value == 0) return AppendZero<Encoding>(out, c);
+  // Zero goes the way of the positive numbers, so its noun is joined as theirs is.
   if (!IsValid(c.pad, c.sex)) return AppendOutOfRange<Encoding>(out, c);
   AppendWords<Encoding>(out, c);
 }
@@ -125,15 +121,18 @@
 template <typename Encoding>
 void AppendNumberAs(AnsiString& out, const NumberRequest& r) {
   const TAgreement agreement = Agreement(Magnitude(r.value), r.pad, r.sex, r.animate);
+  // Trimmed after the choice, so that a form of blanks alone is still the one chosen and gives
+  // no noun, where an empty one falls back to another form.
+  const std::string_view form = platform::TrimView(FormFor(r.noun, agreement.slot));
   // Given forms follow a mask only when there is a form after 1.
   const bool nounAfterDigits = !r.noun.wordFor1.empty();
-  Append<Encoding>(out, {r.value, r.pad, r.sex, r.mask, agreement, FormFor(r.noun, agreement.slot), nounAfterDigits});
+  Append<Encoding>(out, {r.value, r.pad, r.sex, r.mask, agreement, form, nounAfterDigits});
 }
 
 template <typename Encoding>
 void AppendCountedAs(AnsiString& out, int64_t value, enumPad pad, const TNoun& noun, std::string_view mask) {
   const TAgreement agreement = Agreement(Magnitude(value), pad, noun.gender, noun.animate);
-  const std::string_view form = FormOf(noun, agreement);
+  const std::string_view form = platform::TrimView(FormOf(noun, agreement));
   Append<Encoding>(out, {value, pad, noun.gender, mask, agreement, form, !form.empty()});
 }
 
